The WRL reader tests have helpers that turn a piece of VRML text into positions or faces, but there is nothing comparable for vertex colours, texels and texture indices. As a result, the detailed checks on list reading concentrate on coordinates and faces, and a mistake in a colour or texture list could slip through. Please make these three kinds of list as easy to test. Cover polygons in a texture index, separators, texels taken in pairs, repeated lists, colours that match the vertex count, and a shorter later colour list. Existing checks must stay, and the reader must not change.

The fixture offers a short way to ask what a coordinate list becomes: `positionsOf` builds a small file around the list, reads it and returns the mesh's `vertexSpan` as `Floats`, or an empty vector when the reader refuses the file. `facesOf` does the same for faces. With such a helper one expectation fits on one line, which is why the rules for separators and fans are written down in terms of positions and faces.

Colours, texels and texture indices have no such shortcut. `Object3D` has spans for vertices, normals and faces, but `vertexColours`, `texels` and `texelIndex` are bare `HeapArray` members whose length has to be worked out from a count. A test that looks at them has to spell out the pointer range by hand, and that is probably the reason why these lists get less attention. The need is therefore a helper first and cases second.

The contract in `wrl.h` does not treat these lists as second class. It says that polygons become fans of triangles, that the last of several lists of a kind counts, that short positions and colours are filled with 0, and that indices are not checked. A regression that affects only the texture index or only the colours would break that contract, yet the checks on `facesOf` and `positionsOf` next to these places would still pass.

I want three helpers that mirror the existing ones: `coloursOf`, `texelsOf` and `texelFacesOf`. All three need the same step from an array and a count to a vector, so I put that step into a small static template, `valuesOf`. It returns an empty vector for an absent array, so a list that the reader ignored shows up as a failed comparison and not as a crash through a null pointer.

The alternative is to add spans for these arrays to `Object3D`. That would widen a class of the library for the convenience of one test file, and the texture index can be absent or have the same block as the vertex index, so such a span would need its own rules. Repeating the pointer arithmetic in every new test is the other option, but it is noisy and easy to get wrong, because colours have three values per vertex and texels have two per texel.

The count in each helper comes from the mesh and not from the test. `coloursOf` returns `3 * numVertices` values, `texelsOf` returns `2 * numTexels` and `texelFacesOf` returns `3 * numFaces`. A wrong texel count therefore changes the length of the vector and fails the comparison, so no separate expectation on `numTexels` is needed. I widen the counts to `std::int64_t` before multiplying, which matches the type that `heap_array.h` uses for counts.

`texelFacesOf` needs a vertex index as well, and I give it two triangles over the four points. A quadrilateral in the texture index then yields exactly as many corners as the mesh has, so the case stays apart from texture indices of another length, which are filled up with -1. I put the texture list at the end of the text, so that nothing behind it can influence the result.

For example, take the texture list `[ 3 2 1 0 -1 ]`. Fanned from its first corner it gives 3 2 1 and 3 1 0, so the helper has to return those six numbers. The present checks at this place put polygons only through `facesOf`, so they say nothing about this input. With the new test, a reader that kept only the first triangle of a texture polygon would return 3 2 1 -1 -1 -1 and fail. Writing the same two triangles separately must give the same six numbers, which I check as well.

Since indices are not checked, a texture index that names texels 7, 8 and 9 in a file without any texels must come back as it was written. I pin this down next to the fans, because a well-meant range check in the reader would change what it accepts. I do not try negative numbers other than -1, because neither the contract nor the checks around this place settle what they mean.

Separators come next. The neighbouring check shows that a vertical tab separates nothing, and for texels and colours I only want to confirm that commas, tabs and equals signs act as blanks. The texel list `[ 0=1,,.5,\t1 ]` must give 0, 1, 0.5 and 1. For colours I use the usual form with a lower-case `color` before the bracket, which also shows that this word does not disturb the list that `Color` has introduced.

Pairs deserve a test of their own, because a texel has two values where a position has three. Eight numbers make four texels, but they are not a whole number of triples. If the reader ever took texels in threes, the list `[ 1 2 3 4 5 6 7 8 ]` could no longer come back as these eight values. A single pair is the smallest case. I leave out incomplete pairs, since their treatment probably follows the rule for positions but I would be guessing the exact result.

For repeated lists, I let a later texel list be shorter than the earlier one, so that `[ 1 2 3 4 ]` followed by `[ 5 6 ]` must leave one texel with the values 5 and 6. This shows that the texel count follows the last list, whereas the vertex count is documented to stay as the first list set it. The texture index and the colours get the same treatment with lists of equal length, where only the values tell the lists apart.

The tests that follow deal with colours that do not match the coordinates, and the good case belongs beside them. Four colours for four points must be taken without an error, whether they stand before the points, between points and faces, or at the end. A mismatch produces a block of three report lines in addition to the five lines of file information, so I expect exactly five lines in each order. I also check the colours and the last z coordinate, 2, so that neither list can damage the other.

Finally, the zero fill for positions has a counterpart for colours. Twelve ones followed by the single colour 0 0 1 must leave 0 0 1 and nine zeros; if the old values remained in the array, ones would appear in the tail. The second list does not match the four vertices, so eight report lines are expected. All of this relies on documented behaviour and needs no change in the reader, and the existing expectations stay as they are.

@@ -41,6 +41,30 @@
     Floats positionsOf(const std::string& list) {
         const auto mesh = read(kTriangle + ("Coordinate " + list));
         return mesh != nullptr ? Floats(mesh->vertexSpan().begin(), mesh->vertexSpan().end()) : Floats();
+    }
+
+    /// The first `count` values of an array of a mesh; none where the array is absent.
+    template <typename T>
+    static std::vector<T> valuesOf(const HeapArray<T>& array, std::int64_t count) {
+        return array != nullptr ? std::vector<T>(array.get(), array.get() + count) : std::vector<T>();
+    }
+
+    /// The vertex colours of a mesh of four points whose colour list is this text.
+    Floats coloursOf(const std::string& list) {
+        const auto mesh = read(kFourPoints + ("Color " + list + "\n") + kTriangle);
+        return mesh != nullptr ? valuesOf(mesh->vertexColours, 3 * std::int64_t{mesh->numVertices}) : Floats();
+    }
+
+    /// The texels of a mesh whose list of texture coordinates is this text.
+    Floats texelsOf(const std::string& list) {
+        const auto mesh = read(kFourPoints + ("TextureCoordinate " + list + "\n") + kTriangle);
+        return mesh != nullptr ? valuesOf(mesh->texels, 2 * std::int64_t{mesh->numTexels}) : Floats();
+    }
+
+    /// The texture index of a mesh of two triangles whose texture index list is this text.
+    Ints texelFacesOf(const std::string& list) {
+        const auto mesh = read(kFourPoints + ("coordIndex [ 0 1 2 -1 0 2 3 -1 ] texCoordIndex " + list));
+        return mesh != nullptr ? valuesOf(mesh->texelIndex, 3 * std::int64_t{mesh->numFaces}) : Ints();
     }
 
     std::string reportText() const {
@@ -137,6 +161,15 @@
     EXPECT_EQ(facesOf("[ 0 1 2 3 0 -1 1 2 3 -1 ]"), (Ints{0, 1, 2, 0, 2, 3, 0, 3, 0, 1, 2, 3}));
 }
 
+TEST_F(WrlReader, FansThePolygonsOfATextureIndex) {
+    // The polygon 3 2 1 0 is fanned from its first corner, which gives the same as its two
+    // triangles written one by one.
+    EXPECT_EQ(texelFacesOf("[ 3 2 1 0 -1 ]"), (Ints{3, 2, 1, 3, 1, 0}));
+    EXPECT_EQ(texelFacesOf("[ 3 2 1 -1 3 1 0 -1 ]"), (Ints{3, 2, 1, 3, 1, 0}));
+    // The file has no texels at all, but indices are not checked.
+    EXPECT_EQ(texelFacesOf("[ 0 1 2 -1 7 8 9 -1 ]"), (Ints{0, 1, 2, 7, 8, 9}));
+}
+
 TEST_F(WrlReader, EndsAnIndexListAtABracketBehindATriangle) {
     // After three corners, a bracket ends the list whether it is glued to -1 or alone. Glued to a
     // fourth corner, it ends the list and that corner is lost.
@@ -184,6 +217,15 @@
     EXPECT_EQ(positionsOf(std::string("=[=1,,\t2\r\n3=4\0005,6,]", 19)), (Floats{1, 2, 3, 4, 5, 6}));
     // The token "1\v2" gives the single number 1.
     EXPECT_EQ(positionsOf("[ 1\v2 3 4 ]"), (Floats{1, 3, 4})) << "a vertical tab separates nothing";
+    // Texels and colours are separated in the same way.
+    EXPECT_EQ(texelsOf("{ point [ 0=1,,.5,\t1 ] }"), (Floats{0, 1, 0.5F, 1}));
+    EXPECT_EQ(coloursOf("{ color [ 1,0,0, 0,1,0, 0,0,1, 1=1=0 ] }"), (Floats{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0}));
+}
+
+TEST_F(WrlReader, TakesTexelsInPairs) {
+    EXPECT_EQ(texelsOf("[ 1 2 ]"), (Floats{1, 2}));
+    // Eight values are four texels, but no whole number of triples.
+    EXPECT_EQ(texelsOf("[ 1 2 3 4 5 6 7 8 ]"), (Floats{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(WrlReader, EndsANumberListAtABracketThatIsGluedToTheLastOfAGroup) {
@@ -222,6 +264,14 @@
     EXPECT_EQ(mesh->vertices[11], 6);
 }
 
+TEST_F(WrlReader, LetsTheLastListOfTexelsAndColoursCount) {
+    // The number of texels follows the last list, even when that is the shorter one.
+    EXPECT_EQ(texelsOf("[ 1 2 3 4 ] TextureCoordinate [ 5 6 ]"), (Floats{5, 6}));
+    EXPECT_EQ(texelFacesOf("[ 0 1 2 -1 0 2 3 -1 ] texCoordIndex [ 3 2 1 -1 3 1 0 -1 ]"), (Ints{3, 2, 1, 3, 1, 0}));
+    EXPECT_EQ(coloursOf("[ 1 1 1 1 1 1 1 1 1 1 1 1 ] Color [ 0 0 1 0 1 0 1 0 0 0 1 1 ]"),
+              (Floats{0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1}));
+}
+
 TEST_F(WrlReader, LeavesAListThatIsNeverOpenedAsItWas) {
     // TextureCoordinate [ 1 2 ] gives one texel. "Coordinate {" never reaches a bracket, so the
     // earlier points stay, and vertices[3] is the x of the second point.
@@ -230,6 +280,22 @@
     EXPECT_EQ(mesh->numVertices, 4);
     EXPECT_EQ(mesh->vertices[3], 1);
     EXPECT_EQ(mesh->numTexels, 1);
+}
+
+TEST_F(WrlReader, TakesAColourForEachVertexWithoutAnError) {
+    // Four colours for four points fit together wherever the colours stand: before the points,
+    // behind them, or at the end of the file.
+    const std::string colours = "Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 0 ] }\n";
+    for (const std::string& text : {colours + kFourPoints + kTriangle, kFourPoints + colours + kTriangle,
+                                    kFourPoints + (kTriangle + colours)}) {
+        const auto mesh = read(text);
+        ASSERT_NE(mesh, nullptr) << text;
+        EXPECT_EQ(mesh->numVertices, 4) << text;
+        EXPECT_EQ(mesh->vertices[11], 2) << text;
+        EXPECT_EQ(valuesOf(mesh->vertexColours, 12), (Floats{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0})) << text;
+        // The file information alone, without an error block.
+        EXPECT_EQ(reports_.size(), 5) << text;
+    }
 }
 
 TEST_F(WrlReader, ReportsCoordinatesThatDoNotMatchTheColours) {
@@ -262,6 +328,13 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(Floats(mesh->vertexSpan().begin(), mesh->vertexSpan().end()),
               (Floats{7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(WrlReader, FillsShorterColoursWithZeros) {
+    // Nothing of the first list is left behind the one colour of the second.
+    EXPECT_EQ(coloursOf("[ 1 1 1 1 1 1 1 1 1 1 1 1 ] Color [ 0 0 1 ]"), (Floats{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The error block of the second list and the file information.
+    EXPECT_EQ(reports_.size(), 8);
 }
 
 TEST_F(WrlReader, PutsVerticesWithoutCoordinatesIntoTheOrigin) {
